On Windows, a rename already waits a while when a virus scanner or an indexer holds the file open for a moment, but other steps of a write give up at the first refusal. Removing an entry, opening a file to rewrite it in place, and opening a fresh backup copy to sync it should be as patient as the rename. A refusal that lasts must still be reported with the same error, though it may come about a second later. A backup copy that cannot be synced should also not be left behind by our own open handle.

renamePath already knows that another program can hold a file open for a moment. It calls MoveFileExW and, on ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, sleeps 50 milliseconds and tries again, giving up once attempt reaches 20. That makes 21 calls and about one second of sleeping at most. The same momentary hold can refuse three other steps, and none of them waits.

The first step is os::removeEntry, which calls DeleteFileW once and fails on any error except ERROR_FILE_NOT_FOUND. The commit code uses it on a set's files, for example on an entry's target, so a scanner looking at a new file can turn harmless cleanup into a failure. The second is os::openInPlace, which asks for a share mode of 0. Any other open handle refuses that, even one held by a reader that shares the file with everyone. The third is os::copyEntry, which reopens the copy with share mode 0 to flush it. A file that has just appeared is what a scanner is likely to open, so this step is exposed too.

I want a single rule for all of these, so the loop moves out of renamePath into a small template, tryWhileHeld. It takes a callable that returns ERROR_SUCCESS or the system's error, and it returns the last result. The two error codes, the limit of 20 and the 50 millisecond pause stay as they are, so renames behave as before. renamePath has to turn ERROR_SUCCESS into 0 itself, because errorNumberOf is meant for errors and probably has no case for success.

Two helpers sit on top of it. removePath wraps DeleteFileW and returns the error, because removeEntry wants to accept ERROR_FILE_NOT_FOUND while copyEntry's cleanup ignores the result altogether. openUnshared opens an existing file with share mode 0 and throws through failWith when the waiting does not help. I prefer these to three copies of the loop, which would sooner or later drift apart. Loosening the share mode instead would be wrong for openInPlace, whose comment says that other readers would see the file half rewritten.

Take a removal where a scanner holds the file for 120 milliseconds without sharing deletion. Today DeleteFileW fails with ERROR_SHARING_VIOLATION and removeEntry throws at once. With the wait, the calls at roughly 0, 50 and 100 milliseconds are refused, the one at roughly 150 succeeds, and removeEntry returns normally. If the file disappears while we wait, the next call gives ERROR_FILE_NOT_FOUND. That ends the loop, and removeEntry treats it as no error, as it does now.

Take also a file opened in place while a reader has it open for 30 milliseconds. At present the single openHandle call is refused and failLast throws. With openUnshared, the first try is refused, the second comes after one pause of 50 milliseconds and succeeds, and the caller gets the same unshared read and write handle. If the reader never lets go, the last sharing violation is thrown after about a second, with the error number it has today.

copyEntry needs more than the wait. Its copy handle is declared before the try block, so when sync throws, the handle is still open in the catch block. It was opened with share mode 0, so DeleteFileW is refused because of our own handle and the copy stays in the folder. Adding a retry there without changing this would only spend a second waiting for ourselves. Declaring the handle inside the try block closes it during unwinding, before the handler runs, and removePath can then do its work. The handler still rethrows the original exception, because removePath returns its error instead of throwing it.

The cost is that a lasting refusal is reported later. ERROR_ACCESS_DENIED can also mean missing rights or a read-only file, and those cases now take about a second before they give the same error. I accept this because the rename already makes the same choice, and because deleting a file that another program has mapped is reported as a denial too. In copyEntry a lasting hold can cost two such waits, one for the open and one for the cleanup. An error outside those two codes still comes back from the first call.

The comment above checkMayWrite says that a file held by another program is left to the rename, which waits for it. Opening in place now waits as well, so the comment should name both. The probe itself stays as it is, since it already lets a sharing violation pass.

A test should hold a file open without FILE_SHARE_DELETE from a second thread, release it after some 100 milliseconds, and check that removeEntry succeeds and the entry is gone. A similar one should hold a plain reader's handle across openInPlace. A third should keep the handle open throughout and expect the failure, with a generous bound on the time. I still have to check that the commit code closes its own temporary files before removing them, because a handle of ours left open there would now cost a second as well.

@@ -297,20 +297,51 @@
     failWith(error);
 }
 
+// Calls `attempt`, which returns ERROR_SUCCESS or the system's error, and returns its last
+// result. A file that another program (a virus scanner, an indexer) holds open for a moment
+// refuses to be replaced, removed or opened unshared, so that is tried again for a while.
+template <typename Attempt>
+DWORD tryWhileHeld(Attempt attempt)
+{
+    for (int tries = 0;; ++tries) {
+        const DWORD error = attempt();
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || tries >= 20)
+            return error;
+        Sleep(50);
+    }
+}
+
 // Renames, replacing the target, written through to the disk before it returns; 0 or the
-// error. A target that another program (a virus scanner, an indexer) holds open for a moment
-// refuses the rename, so that is tried again for a while.
+// error.
 int renamePath(const std::wstring& from, const std::wstring& to)
 {
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return 0;
-        const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt >= 20)
-            return errorNumberOf(error);
-        Sleep(50);
-    }
+    const DWORD error = tryWhileHeld([&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
+    return error == ERROR_SUCCESS ? 0 : errorNumberOf(error);
+}
+
+// Removes a file; ERROR_SUCCESS or the system's error.
+DWORD removePath(const std::wstring& path)
+{
+    return tryWhileHeld(
+        [&] { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
+
+// Opens a file that exists, shared with nobody.
+os::OpenFile openUnshared(const std::wstring& path, DWORD access)
+{
+    os::OpenFile file;
+    const DWORD error = tryWhileHeld([&] {
+        file = openHandle(path, access, 0, OPEN_EXISTING);
+        return file.isOpen() ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error != ERROR_SUCCESS)
+        failWith(error);
+    return file;
 }
 
 FileIdentity folderIdentity(const std::wstring& folder)
@@ -642,8 +673,9 @@
 
 void os::removeEntry(const Folder& folder, const std::string& name)
 {
-    if (!DeleteFileW(pathIn(folder, name).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        failLast();
+    const DWORD error = removePath(pathIn(folder, name));
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        failWith(error);
 }
 
 int os::renameEntry(const Folder& folder, const std::string& from, const std::string& to)
@@ -681,7 +713,8 @@
 }
 
 // Read-only, or denied by its rights; Windows keeps a read-only file from an administrator
-// too. One that another program holds open is left to the rename, which waits a while for it.
+// too. One that another program holds open is left to the rename or the opening in place,
+// which wait a while for it.
 void os::checkMayWrite(const Folder& folder, const std::string& name, const Earlier& earlier)
 {
     if (earlier.mode & FILE_ATTRIBUTE_READONLY)
@@ -722,27 +755,23 @@
             failWith(error);
         return false;
     }
-    OpenFile copy = openHandle(copyPath, GENERIC_WRITE, 0, OPEN_EXISTING);
     try {
-        if (!copy.isOpen())
-            failLast();
+        // Within the block, so that it is closed before the copy is removed.
+        OpenFile copy = openUnshared(copyPath, GENERIC_WRITE);
         copy.sync();
         copy.closeChecked();
     } catch (...) {
-        DeleteFileW(copyPath.c_str());
+        removePath(copyPath);
         throw;
     }
     return true;
 }
 
-// Kept from other readers until the set is done: they would see the file half rewritten.
+// Kept from other readers until the set is done: they would see the file half rewritten. One
+// that has the file open already is waited for a while.
 os::OpenFile os::openInPlace(const Folder& folder, const std::string& name)
 {
-    OpenFile file =
-        openHandle(pathIn(folder, name), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
-    if (!file.isOpen())
-        failLast();
-    return file;
+    return openUnshared(pathIn(folder, name), GENERIC_READ | GENERIC_WRITE);
 }
 
 // A pipe or a character device (the console, a serial port) is written into; any other
